Stopping a child's process group should be reliable, whatever the child does. Today three cases go wrong:

- The child is reaped as soon as it ends. If something still holds its output open, the later SIGTERM and SIGKILL go to a group number that may already belong to an unrelated process.
- A child that keeps its output pipe filled can hold off the deadline and the kill after the grace period.
- If waiting fails after the child has ended, helpers still holding its output are not killed.

Please fix all three. Signal timing and results for ordinary runs should stay as they are.

The loop in `runChildProcess` runs until `eof && reaped`, so it tracks two separate events: the end of the output, and the child being collected. The second comes from `tryReap`, which calls `waitpid` with `WNOHANG`. That call does more than report that the child has ended; it also releases the child's pid. The signals, however, go to a process group whose number is that same pid, so the loop can give up the number while it may still need to signal it.

This matters when the child ends but its output stays open because another process inherited the write end. `reaped` becomes true, `eof` stays false, and the loop carries on to the deadline. Then `beginStop` sends SIGTERM to `pid`, and the `killAt` branch later sends SIGKILL. If a member of the group is still alive, the number is still taken and the signals land correctly. If the only holder has moved to another session, the group is empty and the kernel is free to give the number to a new process, which may lead a group of its own. The two signals would then hit a stranger.

With the default options the timing is easy to follow. A child starts such a detached process and exits with status 0 almost at once. The present lines reap it in that turn, send SIGTERM at 6000 ms and SIGKILL at 6200 ms, both to a number released about six seconds earlier. Usually nobody owns it and the signals go nowhere, but nothing guarantees that.

The remedy is to separate noticing the end from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it a zombie, and a zombie keeps its pid, so no other process can receive that number. The loop can use this check in `hasEnded` and leave `tryReap` until the last signal has been sent. In the example above, SIGTERM and SIGKILL still go out at 6000 ms and 6200 ms, but the number is still the child's own. The detached process is no more reachable than before, since it has left the group, but no outsider can be hit.

I considered simply not signalling once the child has been reaped, which looks smaller. It would be wrong for the more common case where a background helper is still in the group and holds the output: that helper has to be stopped at the deadline. Signalling through the pidfd does not help either, because it addresses the child itself and not its group, and the code already allows for running without one.

The second problem is in the read loop. It calls `read` until it gets end of file or an error such as EAGAIN, and the deadline and `killAt` are compared with the clock only at the top of the outer loop. A program that refills the pipe as fast as it is drained keeps the inner loop busy, and during that time neither the deadline nor `killAt` is checked. Passing the output limit does not end this: the truncation branch sends SIGTERM and then continues reading and dropping data.

A concrete input is a shell that ignores TERM and then execs `yes`, which inherits the ignored signal. With the default limit of 4 MiB, the present code sends SIGTERM once the limit is exceeded, and SIGTERM has no effect. SIGKILL is due 200 ms later, but it is sent only if `read` happens to find the pipe empty, so whether the call returns on time depends on scheduling.

I bound the reads per turn instead. Sixteen reads of a 16384-byte buffer are at most 262144 bytes, after which the outer loop looks at the clock again. If data is still waiting, the next poll returns immediately, so a large but well-behaved output costs only an occasional extra poll. In the `yes` example, the SIGKILL check now comes round after every sixteen reads at the latest, so the kill follows shortly after the 200 ms are over. Checking the clock after every read would also work, but it adds a clock call per buffer for no useful precision.

Moving the reading into `readOutput` has one small consequence. SIGTERM for truncated output is now sent when the function returns, not in the middle of draining, so it can come up to fifteen reads later than today. That delay is negligible, and it keeps the function concerned only with bytes. The accounting against `maxOutputBytes` stays the same, so output that exactly fills the limit is still not marked as truncated.

The third problem is the path after a failed wait. When `steps.wait` fails with anything other than EINTR, the loop breaks and SIGKILL is sent only inside `if (!reaped)`. A child that has already been reaped therefore leaves its helpers running, with nobody left to stop them. Once the child remains a zombie until the end, killing the group there is safe, so the condition can become whether the run finished, meaning `eof` and `ended` are both true. A run that finished normally still gets no signal at all.

With these rules, the phase, the kill time and the signals belong together, so I put them in a small class, `GroupStop`. It sends SIGTERM and SIGKILL at most once each, and its comment records that the child must not be reaped while a signal may still follow. `kill` does nothing if the group has already been killed, so the call after the loop can cover the failed wait without repeating the SIGKILL that broke the loop. A grace period of zero still sends SIGTERM and SIGKILL in the same turn, because the due check comes directly after the deadline check.

Reaping then happens once the loop is over. In an ordinary run the child is already a zombie, so the first `tryReap` collects it and the bounded wait is skipped. After a kill, the existing wait of up to `kReapWait` applies as it does today. `hasEnded` sets `si_pid` to zero before each call, because with `WNOHANG` a return of 0 can also mean that nothing has ended yet, and only that field tells the two apart. It retries on EINTR, as `tryReap` does.

The file also uses `std::min` without including `<algorithm>`. Since the new reading function depends on it as well, I include the header explicitly.

Callers can already supply a `ChildProcessSteps`, which makes all of this testable. One test should let the child exit while a helper holds its output, and check from within `signalGroup` that `waitid` with `WNOWAIT` still finds the child. Another should run a TERM-ignoring writer that never pauses and confirm that SIGKILL arrives after the grace period. A third should make `wait` fail with an error other than EINTR once the child has ended while the output is still held, and expect a single SIGKILL. An ordinary run that ends by itself should still record no signals.

@@ -1,6 +1,7 @@
 #include "platform/ChildProcess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,9 @@
 constexpr milliseconds kReapWait{100};
 // Without a pidfd the exit is noticed by polling this often.
 constexpr milliseconds kExitPoll{10};
+// Reads taken from the pipe before the clock is looked at again: a child that refills the pipe as
+// fast as it is read must not put off its own deadline that way.
+constexpr int kReadsPerTurn = 16;
 
 class MachineSteps final : public ChildProcessSteps {
 public:
@@ -33,6 +37,46 @@
         return ::poll(fds, count, static_cast<int>(timeout.count()));
     }
     void signalGroup(pid_t group, int signal) override { ::kill(-group, signal); }
+};
+
+// The stop of a child's process group: SIGTERM when it begins, SIGKILL once the grace period is
+// over, each sent once at most. The child must not be reaped while one of them may still be sent:
+// its pid is the group's number, and once it is reaped another process may get that number.
+class GroupStop {
+public:
+    GroupStop(ChildProcessSteps& steps, pid_t group, milliseconds grace)
+        : steps_(steps), group_(group), grace_(grace) {}
+
+    bool begun() const { return phase_ != Phase::running; }
+    Clock::time_point killAt() const { return killAt_; }
+
+    void begin(Clock::time_point now) {
+        if (begun()) return;
+        steps_.signalGroup(group_, SIGTERM);
+        phase_ = Phase::terminating;
+        killAt_ = now + grace_;
+    }
+
+    // Returns whether the group has been killed, now or before.
+    bool killIfDue(Clock::time_point now) {
+        if (phase_ == Phase::terminating && now >= killAt_) kill();
+        return phase_ == Phase::killed;
+    }
+
+    void kill() {
+        if (phase_ == Phase::killed) return;
+        steps_.signalGroup(group_, SIGKILL);
+        phase_ = Phase::killed;
+    }
+
+private:
+    enum class Phase { running, terminating, killed };
+
+    ChildProcessSteps& steps_;
+    pid_t group_;
+    milliseconds grace_;
+    Phase phase_ = Phase::running;
+    Clock::time_point killAt_{};
 };
 
 int openPidfd(pid_t pid) {
@@ -47,6 +91,20 @@
     return -1;
 }
 
+// Whether the child has ended. It is left a zombie, which keeps its pid from being reused.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    for (;;) {
+        info.si_pid = 0;  // stays 0 when the child is still running
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == pid;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Collects the child's status if it has ended. This frees its pid, so it comes after the last
+// signal to the group.
 bool tryReap(pid_t pid, int& status) {
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -60,6 +118,25 @@
     if (until <= now) return 0;
     const auto ms = std::chrono::ceil<milliseconds>(until - now).count();
     return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// Moves what the pipe holds into `result`, kReadsPerTurn reads at the most, and drops what goes
+// beyond `limit` bytes of output. Returns whether the end of the output was reached.
+bool readOutput(int fd, std::size_t limit, ChildProcessResult& result) {
+    char buffer[16384];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;  // EAGAIN: nothing more for now
+        }
+        const auto room = limit - static_cast<std::size_t>(result.output.size());
+        const auto take = std::min(room, static_cast<std::size_t>(n));
+        result.output.append(buffer, static_cast<qsizetype>(take));
+        if (take < static_cast<std::size_t>(n)) result.outputTruncated = true;
+    }
+    return false;
 }
 
 // posix_spawn with the child's stdout on `outFd`, stdin and stderr on the null device, a process
@@ -130,67 +207,42 @@
     const auto deadline = start + options.timeout;
     const int pidfd = openPidfd(pid);
 
-    enum class Phase { running, terminating, killed };
-    Phase phase = Phase::running;
-    Clock::time_point killAt{};
+    GroupStop stop(steps, pid, options.killGrace);
     bool timedOut = false;
     bool eof = false;
-    bool reaped = false;
-    int status = 0;
-
-    auto beginStop = [&](Clock::time_point now) {
-        if (phase != Phase::running) return;
-        steps.signalGroup(pid, SIGTERM);
-        phase = Phase::terminating;
-        killAt = now + options.killGrace;
-    };
-
-    char buffer[16384];
-    while (!(eof && reaped)) {
-        auto now = steps.now();
-        if (phase == Phase::running && now >= deadline) {
+    bool ended = false;  // noticed only; the child is reaped after the loop
+
+    while (!(eof && ended)) {
+        const auto now = steps.now();
+        if (!stop.begun() && now >= deadline) {
             timedOut = true;
-            beginStop(now);
-        }
-        if (phase == Phase::terminating && now >= killAt) {
-            steps.signalGroup(pid, SIGKILL);
-            phase = Phase::killed;
-            break;
-        }
+            stop.begin(now);
+        }
+        if (stop.killIfDue(now)) break;
 
         pollfd pfds[2];
         nfds_t count = 0;
         if (!eof) pfds[count++] = {readFd, POLLIN, 0};
-        if (!reaped && pidfd >= 0) pfds[count++] = {pidfd, POLLIN, 0};
-        int timeout = pollTimeoutMs(now, phase == Phase::running ? deadline : killAt);
-        if (!reaped && pidfd < 0) timeout = std::min(timeout, static_cast<int>(kExitPoll.count()));
+        if (!ended && pidfd >= 0) pfds[count++] = {pidfd, POLLIN, 0};
+        int timeout = pollTimeoutMs(now, stop.begun() ? stop.killAt() : deadline);
+        if (!ended && pidfd < 0) timeout = std::min(timeout, static_cast<int>(kExitPoll.count()));
         const int ready = steps.wait(pfds, count, milliseconds(timeout));
         if (ready < 0 && errno != EINTR) break;  // cannot wait any more; stop the child below
 
         if (!eof) {
-            for (;;) {
-                const ssize_t n = ::read(readFd, buffer, sizeof buffer);
-                if (n > 0) {
-                    const auto room = options.maxOutputBytes - static_cast<std::size_t>(result.output.size());
-                    const auto take = std::min(room, static_cast<std::size_t>(n));
-                    result.output.append(buffer, static_cast<qsizetype>(take));
-                    if (take < static_cast<std::size_t>(n)) {
-                        result.outputTruncated = true;
-                        beginStop(steps.now());
-                    }
-                    continue;
-                }
-                if (n == 0) eof = true;
-                else if (errno == EINTR) continue;
-                break;  // EAGAIN: nothing more for now
-            }
-        }
-        if (!reaped) reaped = tryReap(pid, status);
+            eof = readOutput(readFd, options.maxOutputBytes, result);
+            if (result.outputTruncated) stop.begin(steps.now());
+        }
+        if (!ended) ended = hasEnded(pid);
     }
     ::close(readFd);
 
+    // The last signal to the group, sent here only after a failed poll. From the reaping on, the
+    // group's number may belong to another process.
+    if (!(eof && ended)) stop.kill();
+    int status = 0;
+    bool reaped = tryReap(pid, status);
     if (!reaped) {
-        if (phase != Phase::killed) steps.signalGroup(pid, SIGKILL);  // only after a failed poll
         const auto giveUp = steps.now() + kReapWait;
         while (!(reaped = tryReap(pid, status)) && steps.now() < giveUp) {
             if (pidfd >= 0) {
